The workshop capture tool always takes the same picture: the toolbox stands open on Procesos in a window of 1264 by 804. The Operarios and Estados buttons therefore never appear in a picture, and the layout cannot be checked at another size without rebuilding the program. Let the command line choose the open page with caja=Operarios, caja=Estados or caja=Procesos, and the window size with tamano=WIDTHxHEIGHT, both after the PNG and both optional. Without them the picture stays as today. Extra arguments, ignored until now, should be refused with the usage text and exit code 2 before the database is opened.

The tool takes a database and a PNG path, and everything else about the picture is fixed. The toolbox is set with nav->setCurrentIndex(2), which the comment beside it explains as Procesos, the third entry of cajas. The window is set with w.resize(1264, 804). The table builds panels for Operarios, Estados and Procesos, but a QToolBox shows the contents of one page at a time, so the buttons of the first two pages are built for every run and end up in no picture.

The need is small and concrete. The panels differ: Procesos gets buttons 48 high and the others 38, so a look at Procesos says little about the other two pages. The fixed size has a similar limit, because how the grid, the toolbox and the bars share the space can only be judged at 1264 by 804. Both values are constants, so changing either one means a rebuild.

I want two options, caja and tamano, written as NAME=VALUE after the two existing arguments. Plain third and fourth positions would be shorter to read in, but asking for a size alone would then force the caller to name a page too. With names, either option can stand alone and their order does not matter. If the same option is given twice, the later one wins, which is a natural result of reading them in sequence.

QCommandLineParser is the obvious alternative in a Qt program. For two optional values it brings more setup than it saves, and main already reads argv directly with QString::fromLocal8Bit. A small function, leeOpcion, that reads one argument into a Vista structure fits that style better. The defaults live in Vista itself, as page index 2 and QSize 1264 by 804, so a run with only DATABASE and PNG reaches setCurrentIndex and resize with the same values as now.

The page names need care. If leeOpcion kept its own list of names, that list and cajas could drift apart, and caja=Estados would then open another page without any error. I put the three names in one array, nombresCajas, and let cajas take its titles from it. The index found while reading the option is then the index of the toolbox page, because the loop adds the pages in the order of cajas. The titles themselves do not change, so the comparison with "Procesos" that picks the button height still holds. Names are compared without regard to case, which is convenient on a command line.

The place where the options are read matters too. QApplication receives argc by reference and removes the arguments that Qt handles itself, such as -platform offscreen, so the loop has to come after its construction; otherwise it would refuse arguments that belong to Qt. It also has to come before TDM and the connection parameters. This tool stores numbered pictures in the database it opens, and a mistyped option should not get that far. Between the construction of app and that of dm is the right spot.

Today main checks only argc < 3, so a call like captura taller.fdb a.png caja=Estados runs and produces the Procesos page at 1264 by 804, with no hint that the third argument was ignored. With the new lines, leeOpcion splits the argument at the first equals sign, finds Estados at position 1 of nombresCajas, and the toolbox opens on that page. The size stays at 1264 by 804, since nothing asked for another.

For tamano=1600x900 the value splits at the x into 1600 and 900, and resize receives that QSize. tamano=1600 gives only one part, tamano=0x900 gives an empty size and tamano=axb does not convert to numbers, so leeOpcion returns false for all three. main then names the refused argument on stderr, prints the usage and returns 2, the code already used for too few arguments. An unknown name such as pagina=Estados goes the same way. This is the one change for someone who passes stray arguments today: they were silently ignored and are now an error.

A positive size is not a promise about the PNG. The layout has a minimum, and a window asked to be smaller than that is probably enlarged to it when shown, so tamano=10x10 should give the smallest window that holds its contents. I leave this to Qt, because clipping the widgets would make a useless picture. On a screen with a scale factor the saved image also has more pixels than the size asked for, which is already the case with the fixed size.

A check of the tool should pin down a few cases: no options opens Procesos at 1264 by 804, caja=operarios in lower case opens the first page, and both options work together in either order. It should also confirm that a malformed size ends with code 2 and leaves the database file untouched. The usage text and the opening comment have to describe both options, because that is where someone running the tool will look for them.

@@ -1,5 +1,8 @@
 // A picture of the main window's workshop side on a database's orders:
-//   captura DATABASE PNG
+//   captura DATABASE PNG [caja=PAGE] [tamano=WIDTHxHEIGHT]
+// caja is the toolbox page open in the picture: Operarios, Estados or
+// Procesos (the default). tamano is the size of the window, 1264x804 when
+// it is not given.
 // The menu bar, the process filters with the technician combo, the state
 // filters with the origin combo, the repair list and the process, state
 // and technician buttons, as the main window lays them out. Processes and
@@ -77,16 +80,61 @@
                         {{"B", dibujo(color, QString::number(tag))}, {"O", f[0]}});
     }
 }
+
+// The titles of the toolbox pages, in the order of the pages; the option "caja" takes one of them.
+const char* const nombresCajas[] = {"Operarios", "Estados", "Procesos"};
+
+// What the command line can choose about the picture, with the values used when it does not.
+struct Vista {
+    int caja = 2;  // index in nombresCajas
+    QSize tamano{1264, 804};
+};
+
+// Reads one option, NAME=VALUE, into `vista`. False when the name is unknown or the value does not
+// suit it; `vista` is then left as it was.
+bool leeOpcion(const QString& opcion, Vista& vista) {
+    const QString nombre = opcion.section('=', 0, 0);
+    const QString valor = opcion.section('=', 1);
+    if (nombre == "caja") {
+        for (int i = 0; i < int(std::size(nombresCajas)); ++i)
+            if (valor.compare(QLatin1String(nombresCajas[i]), Qt::CaseInsensitive) == 0) {
+                vista.caja = i;
+                return true;
+            }
+        return false;
+    }
+    if (nombre == "tamano") {
+        const QStringList lados = valor.split('x');
+        if (lados.size() != 2) return false;
+        bool anchoBien = false, altoBien = false;
+        const QSize t(lados[0].toInt(&anchoBien), lados[1].toInt(&altoBien));
+        if (!anchoBien || !altoBien || t.isEmpty()) return false;
+        vista.tamano = t;
+        return true;
+    }
+    return false;
+}
+
+// Tells how the program is called and gives the exit code for a wrong call.
+int uso() {
+    std::fprintf(stderr, "uso: captura BASE PNG [caja=Operarios|Estados|Procesos] [tamano=ANCHOxALTO]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: captura BASE PNG\n");
-        return 2;
-    }
+    if (argc < 3) return uso();
     db::prepareEnvironment(QString());
     // Qt needs the application object before any widget or pixmap is made.
     QApplication app(argc, argv);
+    // The options are read once Qt has taken its own arguments out of argv, and before the database
+    // is opened, so that a wrong one leaves the database untouched.
+    Vista vista;
+    for (int i = 3; i < argc; ++i)
+        if (!leeOpcion(QString::fromLocal8Bit(argv[i]), vista)) {
+            std::fprintf(stderr, "captura: argumento no valido: %s\n", argv[i]);
+            return uso();
+        }
     TDM dm;
     db::ConnectionParams p;
     p.database = QString::fromLocal8Bit(argv[1]);
@@ -219,7 +267,7 @@
     // The table points at the lists inside `tablas`, without copying them. Its order is the order
     // of the toolbox pages.
     const std::pair<const char*, const QList<ui::ToggleItem>*> cajas[] = {
-        {"Operarios", &tablas.operarios}, {"Estados", &tablas.estados}, {"Procesos", &tablas.procesos}};
+        {nombresCajas[0], &tablas.operarios}, {nombresCajas[1], &tablas.estados}, {nombresCajas[2], &tablas.procesos}};
     for (const auto& [titulo, items] : cajas) {
         auto* panel = new ui::ToggleButtonPanel;
         panel->setButtonSize(QSize(0, QString(titulo) == "Procesos" ? 48 : 38));
@@ -227,13 +275,13 @@
         panel->setItems(*items);
         nav->addItem(panel, titulo);
     }
-    // Index 2 is Procesos, the third entry of `cajas`, so its buttons are the ones open in the
-    // picture.
-    nav->setCurrentIndex(2);
+    // The pages follow nombresCajas, so the index read from the command line is the page's own; its
+    // buttons are the ones open in the picture.
+    nav->setCurrentIndex(vista.caja);
     cuerpo->addWidget(nav);
     v->addLayout(cuerpo, 1);
     w.setCentralWidget(central);
-    w.resize(1264, 804);
+    w.resize(vista.tamano);
     w.show();
 
     lista.RefresoReparaciones();
